TXTextFiler::SaveToText and TXTextFiler::SaveToRawText each carry their own copy of the same steps: clear the text, append each group's part in order, stop at the first failure and leave the text empty. They differ only in which group method supplies the part. Keep those rules in one place so the two saves cannot drift apart. Results, error codes and signatures must stay as they are.

TXTextFiler::SaveToText and TXTextFiler::SaveToRawText have the same body. Each clears Text, enters XGuarded with xecWriteFailed, walks Groups(), asks each group for a Part, appends it, and clears Text again when the result is false. The real differences are the group method called, SaveToText or SaveToRawText, and the declared type of the part. The copies already differ in one small way: only the first explains that parts are joined without a separator, so that each group has to delimit its own part. That rule holds for the raw loop as well. Any later change to how a partial result is discarded would have to be made twice.

I want one file-local function template, JoinGroupTexts, that owns the whole sequence, including both clears. It takes the group list, the target text, a pointer to the TXFilerGroup member that produces a part, and the progress object. A member pointer fits because both group methods have the same shape: a text reference, a TXProgress pointer and a bool. Both are virtual, and a call through the pointer still dispatches to the override of the actual group. Letting SaveToRawText simply call SaveToText would be shorter but wrong, since it would ask the groups for their ordinary text instead of their raw text. I make the text type a template parameter, so the helper does not depend on how UTF8String and RawBytes relate.

Reporting stays in the two member functions. Report is a protected static member of TXFiler, so a free function cannot call it, and the two functions are also where RaiseErrors is known. The helper therefore returns only the outcome, and each function passes it to Report with xecWriteFailed as it does today. The order matters: Text is already empty by the time Report may raise, both now and afterwards. The groups themselves still receive false for RaiseErrors.

Take two groups whose SaveToText gives "A" and "B". The present loop produces "AB" and returns true, and the shared loop does the same. If the second group returns false instead, Text holds "A" at that moment, the loop stops, Text is cleared, and the function returns false with an empty string. SaveToRawText gives the same two outcomes when the groups' raw parts are "A" and "B". With an empty group list, both functions return true and leave Text empty, whatever it held before.

Both public signatures stay the same, so descendants that override or call these functions need no change. A test should use groups that return different content from SaveToText and SaveToRawText, because the one new mistake possible here is passing the wrong member pointer. It should also check the order of the parts, and that Text, filled beforehand, ends up empty when the second group fails, for both functions.

@@ -611,15 +611,21 @@
     return Report(Ok, xecReadFailed, RaiseErrors);
 }
 
-bool TXTextFiler::SaveToText(UTF8String& Text, TXProgress* Progress, bool RaiseErrors)
+namespace {
+
+// What SaveGroup gives for each group, joined into Text; false, with Text
+// left empty, when a group fails. The caller reports the outcome.
+template<class T>
+bool JoinGroupTexts(TXFilerGroupList* Groups, T& Text, bool (TXFilerGroup::*SaveGroup)(T&, TXProgress*, bool),
+    TXProgress* Progress)
 {
     Text.clear();
     bool Ok = XGuarded(xecWriteFailed, false, [&] {
         // Group outputs are joined in list order with no separator between them, so each group has
         // to delimit its own part.
-        for (TXFilerGroup* Group : *Groups()) {
-            UTF8String Part;
-            if (!Group->SaveToText(Part, Progress, false))
+        for (TXFilerGroup* Group : *Groups) {
+            T Part;
+            if (!(Group->*SaveGroup)(Part, Progress, false))
                 return false;
             Text += Part;
         }
@@ -627,23 +633,20 @@
     });
     if (!Ok)
         Text.clear();
+    return Ok;
+}
+
+}
+
+bool TXTextFiler::SaveToText(UTF8String& Text, TXProgress* Progress, bool RaiseErrors)
+{
+    bool Ok = JoinGroupTexts(Groups(), Text, &TXFilerGroup::SaveToText, Progress);
     return Report(Ok, xecWriteFailed, RaiseErrors);
 }
 
 bool TXTextFiler::SaveToRawText(RawBytes& Text, TXProgress* Progress, bool RaiseErrors)
 {
-    Text.clear();
-    bool Ok = XGuarded(xecWriteFailed, false, [&] {
-        for (TXFilerGroup* Group : *Groups()) {
-            RawBytes Part;
-            if (!Group->SaveToRawText(Part, Progress, false))
-                return false;
-            Text += Part;
-        }
-        return true;
-    });
-    if (!Ok)
-        Text.clear();
+    bool Ok = JoinGroupTexts(Groups(), Text, &TXFilerGroup::SaveToRawText, Progress);
     return Report(Ok, xecWriteFailed, RaiseErrors);
 }
 
